When the unlock records come from the game-data store, `ArmyUnlockVM::Instance()` returns only the units that the save lists. If the unit table has since gained a unit for the player's age, or the stored list is empty, that unit has no record, so the player cannot unlock it in this age.

On the first request, a stored list should be completed for the player's current age. Each missing unit should appear in its table position with the same starting flag as in a fresh age, and be announced as `Add`. Stored flags and the stored format must stay as they are.

`Instance()` has two ways to obtain the view model. If the store has nothing under `kStoreKey`, it makes a new one, calls `Load()`, and the records then follow the unit table. If the store has an entry, `Instance()` takes that object and returns it without comparing it with the table. The header promises one `Army` per unit of the player's current age in table order, and only the first path guarantees that.

The second path depends entirely on what was saved. `ToOject` goes through the JSON elements and makes one record for each element that names a known unit. A unit without an element is never considered, because nothing there iterates over the table. So when the table gains a unit in the player's age, a player with an older save has no record for it, while a new player does. The record is the only place that holds the unlocked flag, so there is nothing to unlock until the records are rebuilt by `Load`.

An example shows the difference. Suppose the table holds units 1, 2 and 3 for age 1, with levels 1, 2 and 3, and the save holds unit 1 open and unit 3 open. Under the present code the list has two records, 1 and 3, both open, and unit 2 is absent. With the completion step the list is 1 open, 2 locked, 3 open. Unit 2 is locked because its level is not 1, which is exactly the rule `Load(int age)` applies when an age starts.

An empty stored array is the more severe case. `GetValue` still returns a view model for it, so `Instance()` takes the stored branch and never calls `Load()`, and the list stays empty. With the same table, the completion step finds all three units missing and adds 1 open, 2 locked and 3 locked, which is what a fresh `Load` for age 1 gives. A stored value that is not an array ends the same way, because `ToOject` logs it and leaves the list empty.

The obvious shortcut is to call `Load()` whenever a unit is missing. I reject it because `Load` removes all records first and opens only level 1 units, so unit 3 in the example would lose the unlock that the player has paid for. Completing the list has to be purely additive: existing records keep their objects and flags, and only units without a record gain one.

I also considered completing the list inside `ToOject`. Its contract is one record per element, whatever the player's age, and a direct caller is entitled to exactly that. It also runs while the store is still building the entry, which is a poor moment to ask for the player. `Instance()` is the right place, since it is where the stored object becomes the shared one. I set `instance` before completing, so a callback or another view model that asks for `ArmyUnlockVM::Instance()` in the meantime gets the same object and does not start the work again.

The age has to be the player's, read through `PlayerVM` as `Load()` does today, with 1 when there is no player. I move that expression into `CurrentAge()` so the two paths cannot disagree. One consequence is that the first request for stored records now also requests the player, which may create the "Player" entry earlier than before. I accept that, because the completion is meaningless without the age, and the fresh path already does the same.

Position matters as well as presence. `AddModel` only appends, so unit 2 would land after unit 3, and the header promises table order. Sorting the whole list afterwards would fix that, but listeners would hear `Add` while the record is still in the wrong place, and stored records would move too. Instead, `PlaceOf` finds the first record whose unit comes later in the table, and the new record is inserted before it, or at the end when there is none. The stored records therefore keep their relative order, and a record is already in its final place when it is announced.

Inserting directly means doing the rest of what `AddModel` does. `version` has to be incremented, because readers use it to tell whether the list has changed, and `Notication` has to be called with `BindingStatus::Add`. Usually nobody is bound at this point, since the object has just been made. The store can keep an entry across `ResetForTests()`, however, so a listener may already exist and should hear about each new record.

The rule that level 1 starts open would otherwise exist twice, once in `Load(int age)` and once in the completion. I put it in `NewRecord`, which both use, and let `MakeRecord` build a record with a given flag, so `ToOject` shares the construction as well. The validation of the stored flag does not change: a missing or non-boolean `isOpen` still gives a locked record. The completion does not open such a unit either, because it already has a record.

When the unit table cannot be loaded, `Table()` returns null and the completion is skipped, so the list stays as `ToOject` left it. The message about the missing table is then logged once more, which is harmless. A complete save yields no missing units, so no notice is sent and the version does not move. Stored records of another age are kept, since I only add units and never filter the list. `FromObject` needs nothing new: the added records are written as the same `id` and `isOpen` pairs on the next save.

Tests should pin the example with the gap in the middle, checking ids, order and flags, and the empty array, which should match a fresh `Load`. A complete save should come back with its stored flags and an unchanged record count. It is also worth storing records for a player whose age is 2, to confirm that only age 2 units are filled in. Finally, a callback bound to the stored entry before the first `Instance()` call should hear exactly one `Add` for each missing unit and find the record already in its place.

@@ -1,12 +1,16 @@
 /*
  * Keeps one record per unit with its unlocked flag, built either from the unit table or from
- * stored JSON. Instance takes the view model from the game-data store, or fills a new one through
- * Load and stores it. Load and ToOject both append through AddModel, so bound callbacks hear of
- * each record, and FromObject writes the form ToOject reads.
+ * stored JSON. Instance takes the view model from the game-data store and adds the units of the
+ * player's age that the stored records lack, or fills a new one through Load and stores it. Load
+ * and ToOject both append through AddModel, while Instance inserts in table order and announces
+ * the record itself, so bound callbacks hear of each record. FromObject writes the form ToOject
+ * reads.
  */
 #include "game/viewmodel/army_unlock_vm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/common/data_manager.h"
@@ -27,6 +31,46 @@
   return table;
 }
 
+using Records = std::vector<ArmyUnlockVM::ModelPtr>;
+
+/// The age the records are kept for: the player's, or 1 without a player.
+int CurrentAge() {
+  const auto player = PlayerVM::Instance().Player();
+  return player ? player->Age().Value() : 1;
+}
+
+/// A record of the unit for the player's side, with the given flag.
+ArmyUnlockVM::ModelPtr MakeRecord(const ArmyInfo& info, bool isOpen) {
+  auto army = std::make_shared<Army>(info, Team::Character);
+  army->isOpen() = isOpen;
+  return army;
+}
+
+/// The record a unit has when its age starts: only level 1 is unlocked.
+ArmyUnlockVM::ModelPtr NewRecord(const ArmyInfo& info) { return MakeRecord(info, info.level == 1); }
+
+/// The units of `age` that have no record yet, in table order.
+std::vector<const ArmyInfo*> MissingUnits(const ArmyData& table, const Records& records, int age) {
+  std::vector<const ArmyInfo*> missing;
+  for (const ArmyInfo& info : table.ArmyInfos()) {
+    if (info.age != age) continue;
+    const bool recorded = std::any_of(records.begin(), records.end(), [&info](const auto& army) {
+      return army->armyID == info.armyID;
+    });
+    if (!recorded) missing.push_back(&info);
+  }
+  return missing;
+}
+
+/// Where a record of `info` (a row of `table`) belongs: before the first record whose unit comes
+/// later in the table, else at the end.
+Records::const_iterator PlaceOf(const ArmyData& table, const Records& records, const ArmyInfo& info) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& army) {
+    const ArmyInfo* row = table.GetInfoByID(army->armyID);
+    return row && row > &info;
+  });
+}
+
 /// The unit named by a stored record's "id", or null.
 const ArmyInfo* InfoOf(const ArmyData& table, const engine::Json& element) {
   if (!element.is_object()) return nullptr;
@@ -45,6 +89,18 @@
     auto& store = DataManager::Instance();
     if (auto stored = store.GetValue<ArmyUnlockVM>(kStoreKey)) {
       instance = std::move(stored);
+      // The table may have units that the stored records lack; those start as in a fresh age.
+      if (const ArmyData* table = Table()) {
+        const int age = CurrentAge();
+        auto& records = instance->models;
+        for (const ArmyInfo* info : MissingUnits(*table, records, age)) {
+          const auto army = NewRecord(*info);
+          // AddModel only appends, so the table position needs an insertion of its own.
+          records.insert(PlaceOf(*table, records, *info), army);
+          ++instance->version;
+          instance->Notication(army, BindingStatus::Add);
+        }
+      }
     } else {
       instance = std::make_shared<ArmyUnlockVM>();
       instance->Load();
@@ -58,9 +114,7 @@
 void ArmyUnlockVM::ResetForTests() { instance.reset(); }
 
 void ArmyUnlockVM::Load() {
-  const auto player = PlayerVM::Instance().Player();
-  // Without a player the records are those of age 1.
-  Load(player ? player->Age().Value() : 1);
+  Load(CurrentAge());
 }
 
 void ArmyUnlockVM::Load(int age) {
@@ -70,9 +124,7 @@
   if (!table) return;
   for (const ArmyInfo& info : table->ArmyInfos()) {
     if (info.age != age) continue;
-    auto army = std::make_shared<Army>(info, Team::Character);
-    if (info.level == 1) army->isOpen() = true;
-    AddModel(std::move(army));
+    AddModel(NewRecord(info));
   }
 }
 
@@ -90,12 +142,11 @@
       engine::Log::Error("ArmyUnlockVM: no unit for the stored record " + element.dump());
       continue;
     }
-    auto army = std::make_shared<Army>(*info, Team::Character);
-    const auto isOpen = element.find(kIsOpen);
+    const auto flag = element.find(kIsOpen);
     // A missing or non-boolean flag leaves the unit locked; the type check must come before
     // get<bool>().
-    army->isOpen() = isOpen != element.end() && isOpen->is_boolean() && isOpen->get<bool>();
-    AddModel(std::move(army));
+    const bool isOpen = flag != element.end() && flag->is_boolean() && flag->get<bool>();
+    AddModel(MakeRecord(*info, isOpen));
   }
 }
 
